Several threshold tests use inputs for which a wrong rule gives the same answer as the right one. The variable-parameter steps are checked at one setting, where doublings and powers coincide. The line fit runs on a single straight line, so ignoring its range would go unnoticed. The half-width cases share one peak width, and the lock time is checked only before it ends.

Add cases that tell such rules apart, also for drop events, the width in samples, the method's slope and lock time, and the minimum area, height and width. Keep the existing checks, and leave the engine as it is.

These tests pin the engine's thresholds by value, and the values are good. What I question is the choice of inputs. In several places the input is so regular that a plausible wrong implementation would return the expected number too. A check like that protects little when someone rewrites the function behind it, so I look for the smallest additional input that separates the right rule from its nearest wrong neighbour.

The variable-parameter test is the clearest example. It sets VarParamTime to 2 and expects the slope threshold to halve and the width to double at 2, 4 and 8 minutes. Those times are the parameter times 1, 2 and 4, but they are also the parameter's first, second and third powers. A single setting of 2 cannot say which rule is in force. With 3 minutes, the doublings fall at 3, 6 and 12, while the powers fall at 3, 9 and 27.

So the case table gets the parameter time as its first field, and the loop sets it for each case. The six existing cases keep their numbers with 2.0 in front. The new ones use 3.0 and stay a tenth of a minute away from each step, since the exact boundary is already covered at 2 minutes. At 6.1 I expect 0.025 and 4 seconds, and at 9.1 exactly the same pair. A power rule would still be at 0.05 and 2 seconds at 6.1, so it fails there at once.

The same test only ever asserts that HasVariableParamTime is true, so a function that always returns true would satisfy it. The default method of the fixture sets VarParamTime to kNoTime, which is the program's value for none. Before the loop I therefore expect false, and at 50 minutes the unscaled 0.1 and 1 second. The later part, where 0 counts as set for the detector, keeps its meaning because the loop leaves the parameter at 3.

The lock time has a similar one-sided check: IsBeforeLockTime is asked at 1.9 with a lock time of 2 and must be true. Nothing there asks for a false answer, so I add 2.1. I do not ask at exactly 2, because none of these lines says which side that instant belongs to, and I do not want to invent a rule in a test. A lock time that comes from the method is also worth a case, on an engine with no event rows at all, with 3 minutes asked at 2.9 and 3.1.

Next to it, the event table is switched off and the slope threshold at 3.7 falls back to 0.1. That is the figure for a slope of 100, but it would also be the answer of a fallback that ignores the method and returns a constant. I keep the check and then set the slope to 250, which must give 0.25. Switching the table on again must bring back the 0.5 of the row that covers 3.7, while 2.5, which no row covers, gives 0.25. This shows that the method's value and a row's value do not mix.

The drop-event checks query 0.1, 0.101, 0.199 and 0.2, so they are precise about the two edges of one range. They do not show that a second row counts, or that a row of another type is ignored. I add a slope row from 0.3 to 0.4 and a second drop row from 0.5 to 0.6, and query well inside and outside each. The edges are already pinned, so these queries stay clear of rounding. The query at 0.15 confirms that the first row still counts once others follow it.

For the width in samples, the expected 40 comes from a minimum width of 2 seconds at one sampling period. The width is a time, so the count has to depend on the period. I choose 25 ms and 100 ms, which give 40 and 10 samples for the default width of 1 second. Each is half or twice 50 ms, so the single-precision ratio scales exactly by two. That avoids a period where a truncated quotient could land just below a whole number and make the test depend on rounding.

The argument of GetWidthInSamples deserves a case too, because the checks around it pass 0. With 50 ms samples there are 1200 to the minute, so with a variable-parameter time of 2 minutes samples 1200, 3000 and 6000 lie at 1, 2.5 and 5 minutes. The widths must then be 20, 40 and 80 samples. I also ask widthInSamplesAt, which the engine's header describes as the same width taken from the method's thresholds, and expect the same answers. The engine gets 6001 samples so that every index asked for exists.

The minimum checks show a peak refused for its width, and accepted again when the width is not looked at. What I miss is an area that falls short, and a proof that the limits come from the method. An area of 9 uV s must fail against the default of 10 and pass once MinArea is 8. The peak's height of 0.02 must fail when MinHeight is 30 and pass at 15. A half width of 1.5 seconds must pass at a MinWidth of 1 and fail at 2.

Those checks sit in front of the chord-subtraction part, which reuses the same peak, so the order of the state matters. The first chord check expects a height brought down to 0.01 to pass, so MinHeight has to return to 10 before it. The area is set to 1.0 there in any case, and the lowered MinArea cannot refuse it. The chord checks probably leave the width out, as their last argument is false, but the wider MinWidth is worth remembering if someone extends them.

The line-fit test builds its samples as 2 + 3x throughout. A FitLineRange that ignored its range and fitted all 100 samples would return slope 3 and intercept 2, just as the right one does. I add a tent: 2 + 3x up to sample 49, then 2.3 - 3x. The range 0.01 to 0.04 must give 3 and 2, and the range 0.06 to 0.09 must give -3 and 2.3. A fit over everything would give a slope close to 0 for both. Across the top a straight line explains almost nothing, so r2 must be below 0.1, which also catches an r2 that is always 1.

The half-width cases vary drift, noise and seed, but sd is fixed at 250 samples. The expected width is therefore 588.7 samples in every case, and a constant would pass. I move sd into the case and add 120, which expects about 282.6 samples, with and without drift. The only drifts there are 0, 10 and 80, all level or rising, so I add -80, where the baseline falls instead. The new cases carry no noise, because the tolerance of one sample should test the geometry and not a particular random draw.

I considered a parameterised suite or new fixture helpers, but that would be a larger rearrangement than the gap calls for. The Engine fixture already lets a test change the method between questions, and the loops over small Case structs are the pattern in use here. Extending those keeps each new expectation beside the one it sharpens. The tent is the only addition that needs its own test, because it needs different samples.

I leave some inputs out on purpose. Exact equality at the lock time, a chord with unequal ends and a negative half width would all need a rule that these lines do not state. Every new expectation follows from a relation already pinned here or from the documented meaning of a setting, so the engine should satisfy each of them as it stands. If one fails, the engine's behaviour has to be looked at first, before the number in the test is changed.

@@ -16,13 +16,23 @@
 
 TEST(Thresholds, VariableParameterTimeHalvesSlopeAndDoublesWidth) {
   Engine t(std::vector<float>(100, 0.0f));
-  t.method.VarParamTime = 2.0f;
-  struct Case {
-    float t, slope, width;
-  };
+  EXPECT_FALSE(t.e.HasVariableParamTime());  // the default method sets none
+  EXPECT_FLOAT_EQ(t.e.GetSlopeThreshold(50.0f), 0.1f);
+  EXPECT_FLOAT_EQ(t.e.GetWidthThreshold(50.0f) * 60.0f, 1.0f);
+  struct Case {
+    float paramTime, t, slope, width;
+  };
+  // The steps come at the parameter's time, twice that and four times that. With 2 min these are
+  // its powers as well; with 3 min the second power is 9 min, where nothing may change.
   for (const Case c :
-       {Case{1.9f, 0.1f, 1.0f}, Case{2.0f, 0.05f, 2.0f}, Case{3.9f, 0.05f, 2.0f},
-        Case{4.0f, 0.025f, 4.0f}, Case{7.9f, 0.025f, 4.0f}, Case{8.0f, 0.0125f, 8.0f}}) {
+       {Case{2.0f, 1.9f, 0.1f, 1.0f}, Case{2.0f, 2.0f, 0.05f, 2.0f},
+        Case{2.0f, 3.9f, 0.05f, 2.0f}, Case{2.0f, 4.0f, 0.025f, 4.0f},
+        Case{2.0f, 7.9f, 0.025f, 4.0f}, Case{2.0f, 8.0f, 0.0125f, 8.0f},
+        Case{3.0f, 2.9f, 0.1f, 1.0f}, Case{3.0f, 3.1f, 0.05f, 2.0f},
+        Case{3.0f, 5.9f, 0.05f, 2.0f}, Case{3.0f, 6.1f, 0.025f, 4.0f},
+        Case{3.0f, 9.1f, 0.025f, 4.0f}, Case{3.0f, 11.9f, 0.025f, 4.0f},
+        Case{3.0f, 12.1f, 0.0125f, 8.0f}}) {
+    t.method.VarParamTime = c.paramTime;
     EXPECT_FLOAT_EQ(t.e.GetSlopeThreshold(c.t), c.slope) << c.t;
     EXPECT_FLOAT_EQ(t.e.GetWidthThreshold(c.t) * 60.0f, c.width) << c.t;
   }
@@ -68,8 +78,21 @@
   t.event(5, 0.0f, 5.0f, 2.0f);
   EXPECT_FLOAT_EQ(t.e.GetLockTime(), 2.0f);
   EXPECT_TRUE(t.e.IsBeforeLockTime(1.9f));
+  EXPECT_FALSE(t.e.IsBeforeLockTime(2.1f));
   t.method.UseHandEvents = 0;
   EXPECT_FLOAT_EQ(t.e.GetSlopeThreshold(3.7f), 0.1f);
+  // The method's own slope holds where no row is in force, and leaves the rows' values alone.
+  t.method.Slope = 250.0f;
+  EXPECT_FLOAT_EQ(t.e.GetSlopeThreshold(3.7f), 0.25f);
+  t.method.UseHandEvents = 1;
+  EXPECT_FLOAT_EQ(t.e.GetSlopeThreshold(3.7f), 0.5f);
+  EXPECT_FLOAT_EQ(t.e.GetSlopeThreshold(2.5f), 0.25f);
+  // Without any rows the lock time is the method's.
+  Engine plain(std::vector<float>(100, 0.0f));
+  plain.method.LockTime = 3.0f;
+  EXPECT_FLOAT_EQ(plain.e.GetLockTime(), 3.0f);
+  EXPECT_TRUE(plain.e.IsBeforeLockTime(2.9f));
+  EXPECT_FALSE(plain.e.IsBeforeLockTime(3.1f));
 }
 
 TEST(Thresholds, DropEventIsStrictInsideItsSamples) {
@@ -79,6 +102,14 @@
   EXPECT_TRUE(t.e.IsInDropEvent(0.101f));
   EXPECT_TRUE(t.e.IsInDropEvent(0.199f));
   EXPECT_FALSE(t.e.IsInDropEvent(0.2f));
+  t.event(2, 0.3f, 0.4f, 0.5f);  // a slope row drops nothing
+  t.event(7, 0.5f, 0.6f);        // a second drop row
+  EXPECT_FALSE(t.e.IsInDropEvent(0.05f));
+  EXPECT_TRUE(t.e.IsInDropEvent(0.15f));  // the first row still counts
+  EXPECT_FALSE(t.e.IsInDropEvent(0.35f));
+  EXPECT_FALSE(t.e.IsInDropEvent(0.45f));
+  EXPECT_TRUE(t.e.IsInDropEvent(0.55f));
+  EXPECT_FALSE(t.e.IsInDropEvent(0.7f));
 }
 
 TEST(Thresholds, WidthInSamples) {
@@ -89,6 +120,21 @@
   t.method.MinWidth = 2.0f;
   t.method.Resolution = 0.0f;  // counts as 1
   EXPECT_EQ(t.e.GetWidthInSamples(0), 40);
+  // The width is a time: the shorter the sampling period, the more samples it takes.
+  Engine fast(std::vector<float>(10, 0.0f), 25);
+  EXPECT_EQ(fast.e.GetWidthInSamples(0), 40);
+  Engine slow(std::vector<float>(10, 0.0f), 100);
+  EXPECT_EQ(slow.e.GetWidthInSamples(0), 10);
+  // It is the width in force at the sample asked for.
+  Engine late(std::vector<float>(6001, 0.0f), 50);  // 1200 samples per minute
+  late.method.VarParamTime = 2.0f;
+  struct Case {
+    int sample, width;
+  };
+  for (const Case c : {Case{1200, 20}, Case{3000, 40}, Case{6000, 80}}) {
+    EXPECT_EQ(late.e.GetWidthInSamples(c.sample), c.width) << c.sample;
+    EXPECT_EQ(late.e.widthInSamplesAt(c.sample), c.width) << c.sample;
+  }
   CPeakProcess bare;
   EXPECT_EQ(bare.GetWidthInSamples(0), 50);
 }
@@ -108,12 +154,47 @@
   p.fHalfWidth = 0.5f / 60.0f;  // narrower than 1 s
   EXPECT_FALSE(t.e.PassesMinimums(p, false, true));
   EXPECT_TRUE(t.e.PassesMinimums(p, false, false));
+  // Each minimum refuses by itself, at the value the method gives it.
+  p.fArea = 9.0f / 60000.0f;
+  EXPECT_FALSE(t.e.PassesMinimums(p, false, false));
+  t.method.MinArea = 8.0f;
+  EXPECT_TRUE(t.e.PassesMinimums(p, false, false));
+  t.method.MinHeight = 30.0f;  // the peak is 0.02 high, 20 uV
+  EXPECT_FALSE(t.e.PassesMinimums(p, false, false));
+  t.method.MinHeight = 15.0f;
+  EXPECT_TRUE(t.e.PassesMinimums(p, false, false));
+  p.fHalfWidth = 1.5f / 60.0f;
+  EXPECT_TRUE(t.e.PassesMinimums(p, false, true));
+  t.method.MinWidth = 2.0f;
+  EXPECT_FALSE(t.e.PassesMinimums(p, false, true));
+  t.method.MinHeight = 10.0f;
   // Chord subtraction: ends at 0.01 take the height down to 0.01.
   p.fStartValue = p.fEndValue = 0.01f;
   p.fArea = 1.0f;
   EXPECT_TRUE(t.e.PassesMinimums(p, true, false));
   p.fStartValue = p.fEndValue = 0.015f;
   EXPECT_FALSE(t.e.PassesMinimums(p, true, false));
+}
+
+// Only the samples of the range count: each side of a tent gives its own line.
+TEST(Thresholds, FitLineRangeLeavesOtherSamplesOut) {
+  std::vector<float> tent;
+  for (int i = 0; i < 100; ++i) {
+    const float x = static_cast<float>(i) * 0.001f;
+    tent.push_back(i < 50 ? 2.0f + 3.0f * x : 2.3f - 3.0f * x);
+  }
+  Engine t(tent, 60);
+  double a = 0, b = 0, r2 = 0;
+  t.e.FitLineRange(0.01f, 0.04f, a, b, r2);
+  EXPECT_NEAR(b, 3.0, 1e-3);
+  EXPECT_NEAR(a, 2.0, 1e-4);
+  EXPECT_NEAR(r2, 1.0, 1e-6);
+  t.e.FitLineRange(0.06f, 0.09f, a, b, r2);
+  EXPECT_NEAR(b, -3.0, 1e-3);
+  EXPECT_NEAR(a, 2.3, 1e-4);
+  EXPECT_NEAR(r2, 1.0, 1e-6);
+  t.e.FitLineRange(0.01f, 0.09f, a, b, r2);  // across the top: no line fits
+  EXPECT_LT(r2, 0.1);
 }
 
 TEST(Thresholds, FitLineRange) {
@@ -168,10 +249,14 @@
   struct Case {
     double risePerMin, noise;
     unsigned seed;
-  };
-  const int apex = 3000, sd = 250;
-  for (const Case c : {Case{0, 0, 1}, Case{80, 0, 1}, Case{80, 0.02, 1}, Case{80, 0.02, 2},
-                       Case{80, 0.02, 3}, Case{10, 0.02, 4}}) {
+    int sd;
+  };
+  const int apex = 3000;
+  // A falling baseline mirrors the rising one; a narrower peak has a width of its own.
+  for (const Case c : {Case{0, 0, 1, 250}, Case{80, 0, 1, 250}, Case{80, 0.02, 1, 250},
+                       Case{80, 0.02, 2, 250}, Case{80, 0.02, 3, 250}, Case{10, 0.02, 4, 250},
+                       Case{-80, 0, 1, 250}, Case{0, 0, 1, 120}, Case{80, 0, 1, 120}}) {
+    const int sd = c.sd;
     Engine t(Chromatogram(6000, 1.0f)
                  .gauss(apex, sd, 15)
                  .drift(c.risePerMin / 3000.0)  // 20 ms samples
